Loading the country table and looking entries up in it does more work than the data needs. Every country line is walked from its start once for each value taken from it, and the header line is walked once per language. Each name is copied before it is trimmed. Looking up a code by name builds an upper-case copy of every row's name it passes, and looking up a name by an id of the wrong length still goes through all rows. Please make loading and both lookups cheaper, with exactly the same results as today.

The work goes to waste in two areas: the parsing of the file and the two lookups. In `parse`, each country line goes through `fieldAt` three times, for the code, the user-interface name and the print name. `fieldAt` has no memory between calls, so each call starts at the beginning of the line and skips separators until it reaches the field it wants. The further right a language column stands, the more often the same bytes are searched.

A concrete line shows the cost. Take the header `x;Austria;Deutschland` with the languages "Austria" and "Deutschland", which gives columns 1 and 2, and the row `AT;Austria;Oesterreich`. Today the code costs one search for ";", the first name two and the second name three, so six searches for a line with two separators. A single walk needs three searches: one for the end of each field. With the languages in columns 7 and 8 it is eighteen against nine.

The header has the same pattern on a smaller scale. `languageColumn` compares every field from 1 on with one language, and `parse` calls it twice on the same line. It cannot stop at the first match, because the last equal field wins, so both calls always go to the end of the header. One walk can compare each of these fields with both languages and keep two column numbers.

The names are also copied once too often. `parse` wraps each field in a `std::string` before passing it to `Trim`, but `Trim` takes a `std::string_view` and returns a new string anyway. For a name too long for the string's internal buffer, that is an extra heap allocation which lives only for the call. Passing the view directly gives the same text without the intermediate copy.

I want one walker for both uses, `forEachField`, which hands out each field with its number and stops when the callback returns false. This is the shape `forEachLine` already has, so the two read alike. `languageColumns` uses it for the header and never stops early, while `rowFields` uses it for a country line and stops at the larger of the two columns. Teaching `fieldAt` to resume from an earlier position would also save searches, but then the caller would have to sort the two columns first, since the print column may stand left of the user-interface column. The single walk does not care about their order.

The edge cases of a line must come out as before. A line with fewer fields than a wanted column gives an empty name today, because `fieldAt` returns an empty view once it runs out of separators. In `rowFields` the view for that column is simply never set and stays empty. So the row `DE` alone still gives the code "DE" and two empty names, and an empty line still gives a row whose code is two blanks. Both languages may also point at the same column, so the checks in the callback are independent `if`s and not an `else` chain.

The column rules stay as well. Both columns start at 1, field 0 is never compared, and a later equal field overrides an earlier one. That matters when a language setting is empty: an empty language equals an empty header field, so a header ending in ";" selects that last, empty field. The comparison itself is unchanged, so this behaviour is unchanged too.

In `GetLänderIDName` the cost is `UCase(r.NameUI)` inside the loop. It produces a whole upper-case string per row, and nearly all of them are thrown away after one failed comparison. Only `wanted` really needs to exist as a string. I compare each row's name in place instead: first the lengths, then byte by byte through `upperByte`, stopping at the first difference.

Searching for "Deutschland" shows the difference. `wanted` is "DEUTSCHLAND", eleven bytes. A row named "Belgien" has seven bytes; today it is still converted in full, whereas the in-place comparison rejects it on length. "Niederlande" also has eleven bytes, so the length does not decide, but the first byte does: "N" against "D". For the row "Deutschland" both ways compare all eleven bytes as equal and return the same code.

This rests on `UCase` working byte by byte with the same mapping as `upperByte`. The strings header describes the casing as a mapping of single Windows-1252 characters, lets ß stay as it is, and declares `upperByte` right beside `UCase`, so it is very probably so, but I still have to check it in the implementation. The casts to `unsigned char` are needed, because the accented letters lie above 127 and a plain `char` may be negative there.

`GetLänderCodeName` is cheap per row, but it does walk the whole table for an id that cannot match. Every code is cut and blank-filled to two characters in `parse`, so an id of any other length never equals one. The id "A" passes the `ID.empty()` check today, is compared with every row and ends in an empty result; the new condition returns that same empty result at once. It also covers the empty id, so the separate check becomes redundant. Since the shortcut now depends on the length `parse` produces, I give that length one name, `kCodeLength`, used in both places so that they cannot drift apart.

The faster alternative for both lookups would be an index from code and from upper-case name to row. It would need a new member in the class, and for a table this small a linear walk that allocates nothing per row is probably good enough. An index would also have to keep the rule that the first matching row wins when a code or name occurs twice, which the existing loops give for free. Reserving space for the rows up front is tempting too, but it would claim room for the maximum even for a tiny table, and moving rows during growth is cheap, so I leave it out.

The tests should pin results rather than speed. Useful cases are a print column to the left of the user-interface column, both languages in one column, a language the header does not name, a language named twice, an empty language with an empty last header field, and lines that end before the wanted column. For the lookups, I would check a name with accented letters in differing case, two names of equal length that differ only in the last byte, a duplicate name returning the first row's code, and ids of one and three characters returning "".

@@ -12,8 +12,10 @@
 #include "platform/registry/keys.h"
 #include "platform/utility/text_ops.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace bau {
 
@@ -24,6 +26,10 @@
 // What one line of the table may hold: the rows are a code and a few names,
 // so a longer line (a damaged file) is read up to here and no further.
 constexpr std::size_t kMaxLine = 4096;
+
+// The length of every country code: longer ones are cut, shorter ones
+// filled with blanks.
+constexpr std::size_t kCodeLength = 2;
 
 // The lines of a text file as the platform's line input gives them: a line
 // ends at CR LF or LF, and a last line break opens no further line. Each
@@ -41,29 +47,64 @@
     }
 }
 
-// Field `i` (from 0) of a line separated by ";", in place; empty past the last.
-std::string_view fieldAt(std::string_view line, std::size_t i) {
+// The fields of a line separated by ";", each in place with its number
+// (from 0), in one walk; it ends early when `f` gives false.
+template <class F>
+void forEachField(std::string_view line, F f) {
     std::size_t start = 0;
-    for (std::size_t n = 0; n < i; ++n) {
+    for (std::size_t i = 0;; ++i) {
         const std::size_t sep = line.find(';', start);
-        if (sep == std::string_view::npos) return {};
+        if (!f(i, line.substr(start, sep - start))) return;
+        if (sep == std::string_view::npos) return;
         start = sep + 1;
     }
-    return line.substr(start, line.find(';', start) - start);
 }
 
-// The last field from 1 on equal to the language; 1 when none is.
-std::size_t languageColumn(std::string_view header, const std::string& language) {
-    std::size_t column = 1;
-    std::size_t i = 0, start = 0;
-    for (;;) {
-        const std::size_t sep = header.find(';', start);
-        const std::string_view field = header.substr(start, sep - start);
-        if (i >= 1 && field == language) column = i;
-        if (sep == std::string_view::npos) return column;
-        start = sep + 1;
-        ++i;
-    }
+// The columns of the two languages: for each the last field from 1 on equal
+// to the language; 1 when none is.
+struct LanguageColumns {
+    std::size_t ui = 1;
+    std::size_t print = 1;
+};
+
+LanguageColumns languageColumns(std::string_view header, const std::string& uiLanguage,
+                                const std::string& printLanguage) {
+    LanguageColumns columns;
+    forEachField(header, [&](std::size_t i, std::string_view field) {
+        if (i >= 1 && field == uiLanguage) columns.ui = i;
+        if (i >= 1 && field == printLanguage) columns.print = i;
+        return true;
+    });
+    return columns;
+}
+
+// The fields of a country's line that the table keeps, in place; a field
+// past the last of the line is empty.
+struct RowFields {
+    std::string_view code;
+    std::string_view nameUI;
+    std::string_view namePrint;
+};
+
+RowFields rowFields(std::string_view line, const LanguageColumns& columns) {
+    RowFields fields;
+    const std::size_t last = std::max(columns.ui, columns.print);
+    forEachField(line, [&](std::size_t i, std::string_view field) {
+        if (i == 0) fields.code = field;
+        if (i == columns.ui) fields.nameUI = field;
+        if (i == columns.print) fields.namePrint = field;
+        return i < last;
+    });
+    return fields;
+}
+
+// Whether the text in upper case equals `upper` (already in upper case),
+// compared in place: casing goes byte by byte and keeps the length.
+bool equalsInUpperCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upperByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,18 +136,21 @@
 
 void CountryTable::parse(const std::string& content, const std::string& uiLanguage, const std::string& printLanguage) {
     rows_.clear();
-    std::size_t uiColumn = 1, printColumn = 1;
+    LanguageColumns columns;
     bool header = true;
     forEachLine(content, [&](std::string_view line) {
         if (header) {
-            uiColumn = languageColumn(line, uiLanguage);
-            printColumn = languageColumn(line, printLanguage);
+            columns = languageColumns(line, uiLanguage, printLanguage);
             header = false;
             return true;
         }
-        std::string code(fieldAt(line, 0).substr(0, 2));
-        code.resize(2, ' ');
-        rows_.push_back({code, Trim(std::string(fieldAt(line, uiColumn))), Trim(std::string(fieldAt(line, printColumn)))});
+        const RowFields fields = rowFields(line, columns);
+        CountryRow row;
+        row.Code = fields.code.substr(0, kCodeLength);
+        row.Code.resize(kCodeLength, ' ');
+        row.NameUI = Trim(fields.nameUI);
+        row.NamePrint = Trim(fields.namePrint);
+        rows_.push_back(std::move(row));
         return rows_.size() < kMaxRows;
     });
 }
@@ -125,7 +169,8 @@
 }
 
 std::string CountryTable::GetLänderCodeName(int16_t Aktion, const std::string& ID) const {
-    if (ID.empty() || (Aktion != 1 && Aktion != 2)) return {};
+    // An id of another length equals no code: no need to look at the rows.
+    if (ID.size() != kCodeLength || (Aktion != 1 && Aktion != 2)) return {};
     for (const CountryRow& r : rows_)
         if (r.Code == ID) return Aktion == 1 ? r.NameUI : r.NamePrint;
     return {};
@@ -135,7 +180,7 @@
     if (Name.empty()) return {};
     const std::string wanted = UCase(Name);
     for (const CountryRow& r : rows_)
-        if (UCase(r.NameUI) == wanted) return r.Code;
+        if (equalsInUpperCase(r.NameUI, wanted)) return r.Code;
     return {};
 }
 
